When the scene has an unsaved edit and a settings pane writes the project file, the window test checks only a typed title, and only "Don't Save" as the answer to the Quit question. Changes made in Achievements and Controller Setup go unchecked in that state, and so does "Save". Cover each of the three panes' changes on top of an edited scene, including the undo item and the Export question after each. Also check that answering "Save" to Quit writes the scene and keeps the panes' changes. A mistake here could cost an author work.

The test WithTheSceneEditedTooTheQuestionsAskAboutTheSceneAlone guards a mixed state: the scene has an unsaved edit, while the project file has just been written by a settings pane. It creates an empty game object, opens Project Settings, types a title, and then checks that the title is in the project file, that the window is still marked, and that the undo item names the object's creation. Then it asks for Export and Quit and reads each question. All of this happens for the title alone, and the only answer it gives to Quit is "Don't Save".

That leaves two gaps. A change made in Achievements or in Controller Setup reaches the project through a different pane, so one of them could mark the project as unsaved, or add an undo step, without this test noticing. The other gap is "Save", which is the answer an author most often wants. Nothing in this test presses it, so a save that lost the new object or one of the panes' changes would pass here.

The fixture's kEdits table and its Make function already drive each pane's change, so I use them instead of writing new clicks. I take it that Make leaves Project Settings open and on top when it returns. The loop depends on this, because each change has to start from the same place, and it is probably why Make suits a loop at all. Each entry's inFile text is what I look for in the project file afterwards.

Both answers need the same preparation, so I put it in one fixture function, EditSceneThenEachPane. It edits the scene once, opens Project Settings, and goes through the changes in order. After each change it checks the file, the mark, the undo item and the Export question, and then cancels that question. A SCOPED_TRACE with the edit's name means that a failure says which pane caused it.

I considered a parameterised suite with one window start per pane and per answer. That isolates the panes better, but it starts the editor six times, and it moves the existing case to another suite name, which a filter may depend on. With the loop, the existing test keeps its suite and its name, and two window starts are enough. The accumulated state is also useful, because the file checked at the end has to hold three changes together.

Take an added achievement as an example. Under the present lines it is never made while the scene is edited, so nothing is checked for it. Under the new lines the project file must contain that entry's inFile text, the first Edit item must read "Undo Create Empty Object", and Export must ask "Save changes to “Main.pls” before exporting?". If the achievement counted as unsaved, the question would probably name the project file as well, and the comparison of the message would fail. For the title, the same three expectations hold as before.

The second example is the answer to Quit. At present the test presses "Don't Save" and expects the scene file to equal its earlier bytes. The new case presses "Save" and expects the opposite for the scene: if Main.pls holds one object before, it must hold more than one afterwards. ObjectsIn already counts the objects a scene file holds, so I use it instead of merely comparing bytes, since a rewritten file could differ and still lack the new object.

For the project file after "Save", I check that each change is still in it, not that its bytes are unchanged. Whether saving the scene also rewrites the project file is a separate decision of the editor, and this test should not fix it by accident. The "Don't Save" case does keep its exact comparison with the bytes read just before Quit. Only its failure text changes, because it now speaks for all the panes' changes and not just for the title.

Two details of control flow matter. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation failed. In the "Save" case I wait with FramesUntil for the client to terminate, not for a fixed number of frames, because writing the scene comes first and FramesUntil already has a deadline suited to a slow machine. After that point I read only files, since the editor's panes may be gone.

No check is lost. Those on the file, the mark, the undo item and the Export question move into the shared function and run once per pane, while the Quit question, its informative text and the results of "Don't Save" stay in the existing test. Its leading comment has to change too, because it speaks of one pane and the questions now follow each pane's change. The editor itself needs no change: the tests state how an edited scene and a project file saved at once should already behave together.

@@ -144,6 +144,29 @@
         const auto* panels = dynamic_cast<const Panels_ImGui*>(client.GetPanels());
         return panels ? panels->GetSheet() : nullptr;
     }
+    // The scene edited, then each pane's change on top of it: the change is
+    // in the project file at once, the scene's edit stays the one to undo and
+    // to save, and Export, asked and cancelled, names the scene alone.
+    void EditSceneThenEachPane() {
+        const std::string file = project + "/Sample.plp";
+        ChooseMenu("Object", "Create Empty Game Object");
+        Frames(2);
+        ASSERT_TRUE(Marked()) << Title();
+        ChooseMenu("Window", "Project Settings");
+        Frames(3);
+        for (const PaneEdit& edit : kEdits) {
+            SCOPED_TRACE(edit.name);
+            Make(edit.edit);
+            EXPECT_NE(ReadAll(file).find(edit.inFile), std::string::npos);
+            EXPECT_TRUE(Marked()) << "the scene's edit";
+            EXPECT_EQ(FirstEditItem(), "Undo Create Empty Object");
+            Chord(SDL_SCANCODE_E, false);
+            ASSERT_TRUE(FramesUntil([&] { return Sheet() != nullptr; }));
+            EXPECT_EQ(Sheet()->message, "Save changes to \xE2\x80\x9CMain.pls\xE2\x80\x9D before exporting?");
+            PressWhenShown("sheet:Cancel");
+            Frames(2);
+        }
+    }
     // Edit's first item as the menu shows it: its title and whether it can be chosen.
     static std::string FirstEditItem() {
         const MainMenu_Linux& menu = MainMenu_Linux::Shared();
@@ -262,24 +285,12 @@
     EXPECT_TRUE(ReadAll(sceneFile) == scene);
 }
 
-// With the scene edited too, the questions ask about the scene alone, and
-// "Don't Save" leaves the project file as the pane wrote it.
+// With the scene edited too, the questions ask about the scene alone after
+// each pane's change, and "Don't Save" leaves the project file as the panes
+// wrote it.
 TEST_F(SettingsPanesWindow, WithTheSceneEditedTooTheQuestionsAskAboutTheSceneAlone) {
     const std::string file = project + "/Sample.plp", scene = ReadAll(project + "/Main.pls");
-    ChooseMenu("Object", "Create Empty Game Object");
-    Frames(2);
-    ASSERT_TRUE(Marked());
-    ChooseMenu("Window", "Project Settings");
-    Frames(3);
-    TypeTitle("Acme Quest");
-    EXPECT_NE(ReadAll(file).find("Acme Quest"), std::string::npos);
-    EXPECT_TRUE(Marked()) << "the scene's edit";
-    EXPECT_EQ(FirstEditItem(), "Undo Create Empty Object");
-    Chord(SDL_SCANCODE_E, false);
-    ASSERT_TRUE(FramesUntil([&] { return Sheet() != nullptr; }));
-    EXPECT_EQ(Sheet()->message, "Save changes to \xE2\x80\x9CMain.pls\xE2\x80\x9D before exporting?");
-    PressWhenShown("sheet:Cancel");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EditSceneThenEachPane());
     const std::string saved = ReadAll(file);
     Chord(SDL_SCANCODE_Q, false);
     ASSERT_TRUE(FramesUntil([&] { return Sheet() != nullptr; }));
@@ -289,8 +300,24 @@
     PressWhenShown("sheet:Don't Save");
     Frames(3);
     EXPECT_TRUE(client.IsTerminated());
-    EXPECT_TRUE(ReadAll(file) == saved) << "the title stays, as saved";
+    EXPECT_TRUE(ReadAll(file) == saved) << "the panes' changes stay, as saved";
     EXPECT_TRUE(ReadAll(project + "/Main.pls") == scene);
+}
+
+// "Save" as the answer instead writes the scene with its new object, and the
+// project file still holds each pane's change.
+TEST_F(SettingsPanesWindow, WithTheSceneEditedTooSaveWritesTheSceneAndKeepsThePanesChanges) {
+    const std::string file = project + "/Sample.plp", sceneFile = project + "/Main.pls";
+    const size_t objects = ObjectsIn(sceneFile);
+    ASSERT_NO_FATAL_FAILURE(EditSceneThenEachPane());
+    Chord(SDL_SCANCODE_Q, false);
+    ASSERT_TRUE(FramesUntil([&] { return Sheet() != nullptr; }));
+    EXPECT_EQ(Sheet()->message, "Save changes to \xE2\x80\x9CMain.pls\xE2\x80\x9D before closing?");
+    PressWhenShown("sheet:Save");
+    EXPECT_TRUE(FramesUntil([&] { return client.IsTerminated(); }));
+    EXPECT_GT(ObjectsIn(sceneFile), objects) << "the new object is saved";
+    const std::string saved = ReadAll(file);
+    for (const PaneEdit& edit : kEdits) EXPECT_NE(saved.find(edit.inFile), std::string::npos) << edit.name;
 }
 
 // A change the project file refuses (made read-only) is told at once and
